The end-to-end tests cover only an undisturbed update and an interrupted first installation. Nothing here checks an update from r1 to r2 that is cut off half way, or a server that answers a chunk wrongly once or refuses it every time. These are the cases where players could be left with a mixed folder. Please cover them: the outcome of the run, the package status where the run does not complete, and which chunks the next run requests. The existing verification test should also check why the run failed and that the damaged chunk is the one fetched.

The private slots hold four cases: a first installation, an update that fetches only changed chunks, a verification with repair, and an interrupted first installation. The interruption case starts from an empty folder, so every file in it either comes from r1 or is missing. An update that stops half way is harder, because the folder then holds r1 bytes and r2 bytes side by side, even within bin/game. No case puts the manager in that position.

The second gap is the server's behaviour. The one script in these lines is a delay of 30000 ms on a single chunk. The comment above init says that retries = 1 gives each chunk one more try, yet no case makes a first try fail. The loopback server already offers corrupted answers, fixed status codes and a helper that applies a fault to the first requests only, so the tools are there.

The third gap is that run reduces a finish to a success flag. A verification that fails because of a flipped byte and a run that fails for lack of disk space look the same to the caller. TFinishes already records the finish reason, so I keep it in a member, finishReason, which run fills once the operation has ended. I prefer this to another parameter of run, because the existing calls stay as they are and only the cases that care about the reason read it.

For the interrupted update I have to stall a chunk that the update really needs. The present interruption test takes the last entry of chunkIndices of bin/game, which is right for a first installation. In an update from r1 to r2 the last chunk is probably unchanged, so it would never be requested and the script would stall nothing.

Picking the last chunk whose hash r1 lacks looks like the obvious alternative, but it is not safe either. Chunks are cut by content, so a changed stretch can shift a boundary behind it. A chunk with a new hash could then consist entirely of bytes that r1 already has at the same offset. I therefore select the chunk by a byte position inside an overwritten stretch, because that chunk must contain new bytes.

The helper chunkPath does this by adding up unpackedSize in file order and returning the URL path of the first chunk whose end lies beyond the position. With chunks of 4, 6 and 5 MiB, position 10 MiB is not below the second end of 10 MiB, so the third chunk is chosen. Position 64 * MiB - 1 of bin/game gives its last chunk, which is what the existing interruption test needs. A position past the end gives an empty path, and a count on that path then fails the test instead of passing unnoticed.

The offsets of the overwritten stretches exist today only as literals inside the loop in release2. I give them names, rewrittenAt and rewrittenLength, so the fixture and the tests cannot drift apart. The second stretch begins at 37 MiB + 12345, which is byte 38809657, and the middle of its 500000 bytes is byte 39059657. The generated tree keeps the same offsets, lengths and seeds, so r2 has the same content as before.

Both interruption tests need the same sequence: start a manager, wait for certain files, check that nothing has finished, destroy the manager and run the deferred deletions. I move it into interruptOnceWritten, which takes the expected tree and the file names. It returns true only if the files arrived within 30000 ms and the installation was still running. The existing test passes its thirty data file names, now built by partName, and keeps its checks on bin/game and on the folder lock.

For the update, the files to wait for are data/part07.bin, whose content changes, and data/new.bin, which r1 does not have. Neither condition can hold before the update has written something. The removed data/part08.bin needs no check of its own, because compareInstalled compares the key sets and would report a file left over from r1.

After the interruption a new manager must see the package as PartiallyInstalled, and the next run must end with exactly the r2 tree. The stalled chunk has to be requested exactly once, since its bytes never arrived. The chunk of data/part07.bin must not be requested again. I make no such claim for data/new.bin, because whether the scan looks for a file that the earlier release lacked depends on scan code that still has to be checked. I also reuse the bound of the existing test, which requires the request count to stay more than 25 below the number of distinct chunks.

For single faults I script two chunks of r1: the first chunk of bin/game comes back corrupted once, and the chunk of data/part03.bin is answered with status 500 once. One has the right length and wrong content, while the other fails at the HTTP level. With N distinct chunks, an undisturbed installation makes N chunk requests, and this one must make N + 2, two for each scripted path. The folder is then compared with release1, so corrupted bytes that slipped through would show.

For a lasting fault, the chunk in the middle of the first overwritten stretch, byte 3395728 of bin/game, always answers 500 during an update. The run must fail with DownloadFailed after two requests for that chunk, and a new manager must report PartiallyInstalled. Once the script is cleared, the next run must succeed, request the chunk once and leave r2 in place. I do not check which other files the failed run wrote, because the downloader may or may not stop the remaining chunks at the first lasting failure.

The verification case gets sharper with little effort. Today the repair is accepted with one or two requests of any kind, so a run that fetched some other chunk would satisfy the count, although the folder comparison would still catch the damage. I keep that bound and add that the chunk holding byte 21 MiB is requested once. The verify-only run before it must also end with VerificationFailed, which separates a detected mismatch from any other failure.

What remains is inference about the engine. That corrupted content uses the same single retry as a bad status is probably so, given the comment on retries, and the two-fault test pins it down. The new cases also lengthen the suite, since two of them install r1 before they start. I accept that, because a mixed folder can only arise from a real earlier installation, and a prepared folder would skip the marker files that the status depends on.

@@ -5,7 +5,8 @@
  * folder and cleared server scripts and counters, so no installed state passes from one test to
  * the next. Each test points the package at a release with load, drives a fresh
  * TInstallationManager through run, then checks the folder with compareInstalled and the chunk
- * requests the server counted.
+ * requests the server counted. The interruption tests first drop a manager in the middle of its work
+ * with interruptOnceWritten, and the fault tests script wrong answers for single chunks.
  */
 #include "flowfixture.h"
 
@@ -14,25 +15,38 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace korvane::launcher;
 using namespace flowfixture;
+using korvane::test::firstRequests;
 using korvane::test::TResponse;
 using scanfixture::MiB;
 using scanfixture::xorshiftBytes;
 
 namespace {
 
+// The number of small data files in the first release.
+constexpr int partCount = 30;
+
+// Where release2 overwrites bin/game, and how many bytes at each place.
+constexpr qsizetype rewrittenAt[] = { 3 * MiB, 37 * MiB + 12345 };
+constexpr qsizetype rewrittenLength = 500000;
+
+// The number is padded to two digits with '0', so 7 gives data/part07.bin.
+QString partName(int number)
+{
+    return QString("data/part%1.bin").arg(number, 2, 10, QLatin1Char('0'));
+}
+
 // Builds the first release: two large random binaries of 64 and 48 MiB, a start script, an empty
 // file under logs, and thirty 64 KiB data files.
 TTree release1()
 {
     TTree tree { { "bin/game", xorshiftBytes(64 * MiB, 100) }, { "bin/engine.so", xorshiftBytes(48 * MiB, 101) },
         { "bin/start.sh", "#!/bin/sh\nexec ./game \"$@\"\n" }, { "logs/.keep", QByteArray() } };
-    // The number is padded to two digits with '0', so i = 7 gives data/part07.bin. release2 and
-    // the interrupted-installation test build the same names.
-    for (int i = 0; i < 30; ++i)
-        tree.insert(
-            QString("data/part%1.bin").arg(i, 2, 10, QLatin1Char('0')), xorshiftBytes(64 * 1024, quint64(i) + 1));
+    for (int i = 0; i < partCount; ++i)
+        tree.insert(partName(i), xorshiftBytes(64 * 1024, quint64(i) + 1));
     return tree;
 }
 
@@ -52,8 +66,8 @@
     // Two 500000-byte stretches are overwritten, starting at 3 MiB and at 37 MiB + 12345.
     // Replacing with data of equal length keeps the file at 64 MiB. Each offset also serves as the
     // seed, so the two stretches differ from each other.
-    for (qsizetype offset : { qsizetype(3 * MiB), qsizetype(37 * MiB + 12345) })
-        game.replace(offset, 500000, xorshiftBytes(500000, quint64(offset)));
+    for (qsizetype offset : rewrittenAt)
+        game.replace(offset, rewrittenLength, xorshiftBytes(rewrittenLength, quint64(offset)));
     tree["data/part07.bin"] = xorshiftBytes(64 * 1024, 1007);
     tree.remove("data/part08.bin");
     tree.insert("data/new.bin", xorshiftBytes(30000, 1008));
@@ -68,6 +82,20 @@
     for (const TChunkInPackage& chunk : configuration.chunks)
         hashes.insert(chunk.unpackedHash);
     return hashes;
+}
+
+// The server path of the chunk that holds the byte at position of the named file, which must be in the
+// configuration; empty when the file ends before that position.
+QString chunkPath(const TPackageConfigurationReader& configuration, const QString& name, qsizetype position)
+{
+    qsizetype end = 0;
+    for (int index : configuration.files.find(name)->chunkIndices) {
+        const TChunkInPackage& chunk = configuration.chunks[std::size_t(index)];
+        end += qsizetype(chunk.unpackedSize);
+        if (position < end)
+            return chunk.url.path();
+    }
+    return QString();
 }
 
 } // namespace
@@ -85,12 +113,19 @@
     void updateDownloadsOnlyTheChangedChunks();
     void verificationFindsAFlippedByteAndAnUpdateRepairsIt();
     void interruptedInstallationIsCompletedByANewManager();
+    void interruptedUpdateIsCompletedByANewManager();
+    void chunksAnsweredWronglyOnceAreFetchedAgain();
+    void refusedChunkFailsTheUpdateAndTheNextRunFetchesIt();
 
 private:
     // The installed game folder under the helper's packages directory.
     QDir folder() { return QDir(helper->packagesDirectory().filePath("game")); }
     // Runs one operation of a new manager to its end; false when it did not finish in time.
     bool run(const std::shared_ptr<TPackage>& package, bool verifyOnly, bool expectSuccess);
+    // Starts an installation and destroys its manager once the named files hold their content; false
+    // when they did not come in time or the installation had ended before.
+    bool interruptOnceWritten(
+        const std::shared_ptr<TPackage>& package, const TTree& content, const QStringList& names);
     void compareInstalled(const TTree& content, const TTree& assets);
     int chunkRequests(const QString& release) const;
 
@@ -100,6 +135,8 @@
     std::shared_ptr<TLauncherFilesystemHelper> helper;
     std::shared_ptr<QNetworkAccessManager> network = std::make_shared<QNetworkAccessManager>();
     std::shared_ptr<TLauncherConfigurationReader> configuration;
+    // Why the last operation of run that finished in time ended.
+    EPackageDownloaderError finishReason = EPackageDownloaderError::NoError;
 };
 
 // The server, the temporary folders and the published releases are set up once here, because
@@ -121,7 +158,7 @@
 }
 
 // retries = 1 gives each chunk one more try. The 30 s transport timeout is the same length as the
-// delay the interrupted-installation test scripts.
+// delay the two interruption tests script.
 void TestEndToEnd::init()
 {
     helper = std::make_shared<TLauncherFilesystemHelper>();
@@ -146,7 +183,31 @@
         manager.installOrUpdatePackage(package);
     if (!QTest::qWaitFor([&] { return finishes.allFinished == 1; }, 60000))
         return false;
+    finishReason = finishes.reasons.value(0);
     return finishes.finished.size() == 1 && finishes.succeeded.front() == expectSuccess;
+}
+
+// Waits up to 30 s for the files. The manager goes in every case, as a crash would leave the folder.
+bool TestEndToEnd::interruptOnceWritten(
+    const std::shared_ptr<TPackage>& package, const TTree& content, const QStringList& names)
+{
+    auto manager = std::make_unique<TInstallationManager>(configuration, network, helper);
+    TFinishes finishes(*manager);
+    manager->installOrUpdatePackage(package);
+    const bool written = QTest::qWaitFor(
+        [&] {
+            return std::all_of(names.begin(), names.end(), [&](const QString& name) {
+                return readAll(folder().filePath(name)) == content.value(name);
+            });
+        },
+        30000);
+    // The installation must still be running at that point, held up by a stalled chunk.
+    const bool running = finishes.finished.isEmpty();
+    manager.reset();
+    // Runs pending deferred deletions now, so objects the manager scheduled with deleteLater are gone
+    // before the folder is inspected.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return written && running;
 }
 
 // Merges the assets into the content; an asset on the same path as a content file wins. The folder
@@ -263,6 +324,7 @@
     // Verify-only, with failure expected. It must make no request and must leave the package
     // partial, with its partial marker on disk.
     QVERIFY(run(game, true, false));
+    QCOMPARE(finishReason, EPackageDownloaderError::VerificationFailed);
     QCOMPARE(server.requestCount(), 0);
     QCOMPARE(game->localStatus, ELocalPackageStatus::PartiallyInstalled);
     QVERIFY(QFileInfo::exists(folder().filePath("partial-package.json")));
@@ -271,6 +333,8 @@
     game->isUpToDate = false;
     QVERIFY(run(game, false, true));
     QVERIFY(server.requestCount() >= 1 && server.requestCount() <= 2);
+    // The chunk with the flipped byte is among them.
+    QCOMPARE(server.requestCount(chunkPath(*game->packageConfiguration(), "bin/game", 21 * MiB)), 1);
     compareInstalled(release1(), assets1());
     QCOMPARE(game->localStatus, ELocalPackageStatus::UpToDate);
     QVERIFY(game->isUpToDate);
@@ -283,35 +347,14 @@
     const std::shared_ptr<TPackage> game = configuration->packages[0];
     load(*game, server, QDir(served.path()), "r1");
     // The large file's last piece never comes in the first run.
-    const TPackageConfigurationReader* loaded = game->packageConfiguration();
-    const TFileInPackage& large = *loaded->files.find("bin/game");
-    // The chunk index comes from the last entry of bin/game's chunkIndices.
-    const QUrl stalled = loaded->chunks[std::size_t(large.chunkIndices.back())].url;
-    server.setScript(stalled.path(), { TResponse::delayed(30000) });
+    const QString stalled = chunkPath(*game->packageConfiguration(), "bin/game", 64 * MiB - 1);
+    server.setScript(stalled, { TResponse::delayed(30000) });
     const TTree content = release1();
-    {
-        auto manager = std::make_unique<TInstallationManager>(configuration, network, helper);
-        TFinishes finishes(*manager);
-        manager->installOrUpdatePackage(game);
-        // Waits up to 30 s until all thirty data files on disk equal their content in release1.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                for (int i = 0; i < 30; ++i) {
-                    const QString name = QString("data/part%1.bin").arg(i, 2, 10, QLatin1Char('0'));
-                    if (readAll(folder().filePath(name)) != content.value(name))
-                        return false;
-                }
-                return true;
-            },
-            30000));
-        // The installation must still be running at that point, held up by the stalled chunk.
-        QVERIFY(finishes.finished.isEmpty());
-        manager.reset(); // the installation object goes, as a crash would leave the folder
-        // Runs pending deferred deletions now, so objects the manager scheduled with deleteLater
-        // are gone before the folder is inspected.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(readAll(folder().filePath("bin/game")) != content.value("bin/game"));
-    }
+    QStringList parts;
+    for (int i = 0; i < partCount; ++i)
+        parts << partName(i);
+    QVERIFY(interruptOnceWritten(game, content, parts));
+    QVERIFY(readAll(folder().filePath("bin/game")) != content.value("bin/game"));
     // No folder lock is left behind once the manager is gone.
     QVERIFY(!TInstallationManager::isFolderBeingWritten(folder()));
 
@@ -327,5 +370,82 @@
     QVERIFY(server.requestCount() < int(chunkHashes(*game->packageConfiguration()).size()) - 25);
 }
 
+// Drops the manager in the middle of the update from r1 to r2, when the folder holds files of both
+// releases, and checks that a new manager brings the folder to r2.
+void TestEndToEnd::interruptedUpdateIsCompletedByANewManager()
+{
+    const std::shared_ptr<TPackage> game = configuration->packages[0];
+    load(*game, server, QDir(served.path()), "r1");
+    QVERIFY(run(game, false, true));
+
+    load(*game, server, QDir(served.path()), "r2");
+    const TPackageConfigurationReader& update = *game->packageConfiguration();
+    // Chosen by a byte inside the overwritten stretch: this chunk has bytes that r1 lacks, so the
+    // update cannot do without it.
+    const QString stalled = chunkPath(update, "bin/game", rewrittenAt[1] + rewrittenLength / 2);
+    server.setScript(stalled, { TResponse::delayed(30000) });
+    const TTree content = release2();
+    // One file with new content and one that r1 does not have.
+    QVERIFY(interruptOnceWritten(game, content, { "data/part07.bin", "data/new.bin" }));
+    QVERIFY(readAll(folder().filePath("bin/game")) != content.value("bin/game"));
+    QVERIFY(!TInstallationManager::isFolderBeingWritten(folder()));
+
+    server.clearScripts();
+    server.resetCounters();
+    TInstallationManager next(configuration, network, helper);
+    QCOMPARE(game->localStatus, ELocalPackageStatus::PartiallyInstalled);
+    QVERIFY(run(game, false, true));
+    compareInstalled(content, assets1());
+    QCOMPARE(game->localStatus, ELocalPackageStatus::UpToDate);
+    // The missing chunk is fetched, the file replaced in the first run and the unchanged ones are kept.
+    QCOMPARE(server.requestCount(stalled), 1);
+    QCOMPARE(server.requestCount(chunkPath(update, "data/part07.bin", 0)), 0);
+    QVERIFY(server.requestCount() < int(chunkHashes(update).size()) - 25);
+}
+
+// One chunk comes with wrong content and one with an error status, each only the first time. The one
+// retry of each must complete the installation, at the cost of one more request per fault.
+void TestEndToEnd::chunksAnsweredWronglyOnceAreFetchedAgain()
+{
+    const std::shared_ptr<TPackage> game = configuration->packages[0];
+    load(*game, server, QDir(served.path()), "r1");
+    const QString corrupted = chunkPath(*game->packageConfiguration(), "bin/game", 0);
+    const QString refused = chunkPath(*game->packageConfiguration(), "data/part03.bin", 0);
+    server.setScript(corrupted, firstRequests(1, TResponse::corrupted()));
+    server.setScript(refused, firstRequests(1, TResponse::withStatus(500)));
+    QVERIFY(run(game, false, true));
+    QCOMPARE(server.requestCount(corrupted), 2);
+    QCOMPARE(server.requestCount(refused), 2);
+    QCOMPARE(chunkRequests("r1"), int(chunkHashes(*game->packageConfiguration()).size()) + 2);
+    compareInstalled(release1(), assets1());
+}
+
+// The server refuses one changed chunk every time, so the update must fail and say so. Once the server
+// answers again, the next run completes the update.
+void TestEndToEnd::refusedChunkFailsTheUpdateAndTheNextRunFetchesIt()
+{
+    const std::shared_ptr<TPackage> game = configuration->packages[0];
+    load(*game, server, QDir(served.path()), "r1");
+    QVERIFY(run(game, false, true));
+
+    load(*game, server, QDir(served.path()), "r2");
+    const QString refused
+        = chunkPath(*game->packageConfiguration(), "bin/game", rewrittenAt[0] + rewrittenLength / 2);
+    server.setScript(refused, { TResponse::withStatus(500) });
+    QVERIFY(run(game, false, false));
+    QCOMPARE(finishReason, EPackageDownloaderError::DownloadFailed);
+    // The first try and the one retry that init allows.
+    QCOMPARE(server.requestCount(refused), 2);
+
+    server.clearScripts();
+    server.resetCounters();
+    TInstallationManager next(configuration, network, helper);
+    QCOMPARE(game->localStatus, ELocalPackageStatus::PartiallyInstalled);
+    QVERIFY(run(game, false, true));
+    QCOMPARE(server.requestCount(refused), 1);
+    compareInstalled(release2(), assets1());
+    QCOMPARE(game->localStatus, ELocalPackageStatus::UpToDate);
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
